LumaSsim is documented to score a picture smaller than the 11 x 11 window as one window of the picture's size. That holds when both sides are below 11, but not when just one is. An 8 x 20 picture is scored over ten overlapping windows, flat across and Gaussian down, so damage in its top or bottom row hardly counts. Any picture with a side below 11 should be scored as a single, evenly weighted window covering the whole picture. Scores for pictures at least 11 on both sides, or below 11 on both, must stay as they are.

LumaSsim chooses its weights one side at a time. It calls Weights with std::min(width, kWindow) and again with std::min(height, kWindow), and Weights returns equal taps for a size below kWindow and the Gaussian taps otherwise. Neither call knows what the other side looks like. When only one side is short, the result is a window that is flat in one direction and Gaussian in the other, and it still slides along the longer side.

The declaration of LumaSsim promises something else: the mean over every 11 x 11 window that lies inside the picture, and one window the picture's size for smaller pictures. No 11 x 11 window lies inside an 8 x 20 picture, so I read it as falling under the second rule. The present code gives it 20 - 11 + 1 = 10 windows of 8 x 11 instead. The cause is that whether the full window fits is a question about both sides together, while the code answers it for each side separately.

A small case shows the effect. Take an 8 x 11 picture where one plane is 100 everywhere and the other is 100 except for its top row, which is 200. Today there is one window, but the top row gets the outermost Gaussian tap, about 0.001, so the second plane's variance is only about 10.3 and the score is about 0.85. If the middle row is damaged instead, its tap is about 0.266 and the score falls to about 0.03. With a flat window each row weighs 1/11, the variance is about 826, and both cases score about 0.066.

The 8 x 20 picture with the same damaged top row differs even more. Nine of its ten windows never touch that row and score 1, while the first scores about 0.85, so the mean is about 0.985. As one flat window, the row has a weight of 1/20, the variance is 475, and the score is about 0.11. That is a harsh figure, but it is what a single window of the picture's size means, and it treats a damaged row the same way an 8 x 7 picture already does.

I make the decision once, in a helper that receives both width and height and returns the pair of weight lists. If either side is below kWindow, both lists are flat and as long as their sides; otherwise both are the Gaussian taps. Weights then splits into a flat and a Gaussian function, since neither needs to choose any more. I could keep Weights and pass it a flag, but the std::min calls would also have to become conditional, which spreads one decision over several expressions. Using a Gaussian cut to the short side would keep the sliding, but it would contradict the declaration and also change pictures that are small on both sides.

WindowMeans needs no new logic. Its position count is the side minus the number of taps plus one, so taps as long as the side leave exactly one position, and with both lists full length the result holds a single mean. Its comment does need correcting, because it names std::min in LumaSsim as the guarantee that the weights are not longer than the side. That guarantee moves to the new helper: the flat lists match their sides exactly, and the Gaussian ones are used only when both sides are at least kWindow.

The boundaries are worth checking. An 11 x 11 picture fails both comparisons and keeps the Gaussian, as does anything larger. A 10 x 10 picture already gets flat taps on both sides and gets the same ones afterwards. An 8 x 11 picture changes even though it already had a single window, because its rows were weighted unevenly. The quality probe passes the picture's own width and height, so its figures move only if it is given pictures with exactly one side below 11.

A test should pin the 8 x 11 case by damaging the top row and then the middle row and expecting equal scores within a small tolerance, which fails today. The 8 x 20 case should come out near 0.11, and the transposed 20 x 8 planes should agree with it. Identical planes of a narrow picture should still score 1, and one picture of at least 11 on both sides should keep its present score.

@@ -29,7 +29,7 @@
   const int cw = static_cast<int>(columnWeights.size());
   const int rw = static_cast<int>(rowWeights.size());
   // A plane 640 wide under 11 taps has 630 window positions. The weights must not be longer than
-  // the side, which LumaSsim ensures with std::min.
+  // the side, which WeightsFor ensures; when they are as long as the side, one position is left.
   const int outWidth = width - cw + 1;
   const int outHeight = height - rw + 1;
   // Two passes need 11 + 11 products per window instead of 121. This one keeps all rows, because
@@ -61,11 +61,14 @@
   return means;
 }
 
-// The Gaussian window's taps, or a flat window as long as a picture
-// smaller than the Gaussian one.
-std::vector<double> Weights(int size) {
+// The taps along one side of a flat window, `size` of them.
+std::vector<double> FlatWeights(int size) {
   // A side of 8 gives eight taps of 0.125.
-  if (size < kWindow) return std::vector<double>(static_cast<std::size_t>(size), 1.0 / size);
+  return std::vector<double>(static_cast<std::size_t>(size), 1.0 / size);
+}
+
+// The Gaussian window's taps, the same along both of its sides.
+std::vector<double> GaussianWeights() {
   std::vector<double> w;
   for (int i = 0; i < kWindow; ++i) {
     // The integer division gives 5, so d runs from -5 to 5 and the middle tap weighs most.
@@ -76,6 +79,22 @@
   // Without a sum of 1 the means would be scaled, and the variances in LumaSsim would be wrong.
   for (double& v : w) v /= sum;
   return w;
+}
+
+// A window's weights across its columns and down its rows.
+struct WindowWeights {
+  std::vector<double> columns;
+  std::vector<double> rows;
+};
+
+// The Gaussian window where it fits inside the picture, else one flat window
+// of the picture's size.
+WindowWeights WeightsFor(int width, int height) {
+  // One short side is enough: an 8 x 20 picture holds no 11 x 11 window, so both its sides are
+  // flat and it counts as a single window of 8 x 20.
+  if (width < kWindow || height < kWindow) return {FlatWeights(width), FlatWeights(height)};
+  const std::vector<double> gaussian = GaussianWeights();
+  return {gaussian, gaussian};
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
 }
 
 double LumaSsim(const std::vector<double>& a, const std::vector<double>& b, int width, int height) {
-  const std::vector<double> columns = Weights(std::min(width, kWindow));
-  const std::vector<double> rows = Weights(std::min(height, kWindow));
+  const WindowWeights window = WeightsFor(width, height);
   std::vector<double> aa(a.size()), bb(a.size()), ab(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     aa[i] = a[i] * a[i];
@@ -110,11 +128,11 @@
     ab[i] = a[i] * b[i];
   }
   // All five calls use the same windows, so index i means the same window in each result.
-  const std::vector<double> muA = WindowMeans(a, width, height, columns, rows);
-  const std::vector<double> muB = WindowMeans(b, width, height, columns, rows);
-  const std::vector<double> meanAA = WindowMeans(aa, width, height, columns, rows);
-  const std::vector<double> meanBB = WindowMeans(bb, width, height, columns, rows);
-  const std::vector<double> meanAB = WindowMeans(ab, width, height, columns, rows);
+  const std::vector<double> muA = WindowMeans(a, width, height, window.columns, window.rows);
+  const std::vector<double> muB = WindowMeans(b, width, height, window.columns, window.rows);
+  const std::vector<double> meanAA = WindowMeans(aa, width, height, window.columns, window.rows);
+  const std::vector<double> meanBB = WindowMeans(bb, width, height, window.columns, window.rows);
+  const std::vector<double> meanAB = WindowMeans(ab, width, height, window.columns, window.rows);
   double sum = 0;
   for (std::size_t i = 0; i < muA.size(); ++i) {
     // Variance as the mean of the squares less the square of the mean, with the covariance formed
